The balance reminder, the list of members not seen for a while and the customer ranking all take a range with two ends. Today a range entered backwards, such as a balance from 100 to 50, gives an empty list without any hint, so the desk may believe there is nobody to remind. When both ends are set, either order should give the same result, for balances, uses left, days and dates alike. The line describing the balance list should name the smaller end first. A range with one side left open must keep its present meaning.

Three lists here are limited by a pair of values: cards by balance or uses left, members by days without a visit, and the ranking by bill date. In each case the first value is bound as the lower end and the second as the upper end, exactly as they arrive. The comment in `LoadBalanceCards` even states the consequence: swapped bounds match no card.

That result is worse than an error, because it looks like an answer. With mode 1, begin "100" and end "50", the present code binds 100 and then 50 to "between ? and ?". No balance can satisfy that, so the table ends up empty. The function still returns true, and `status` reads 余额在【100元 到 50元】的会员卡. Someone at the desk can easily take this to mean that no card needs a reminder.

With the ends sorted first, the same input binds 50 and then 100. A card holding 75 is found, and so are cards at exactly 50 or 100, because between includes both limits. The status line becomes 余额在【50元 到 100元】的会员卡, which is what begin "50" and end "100" already give today.

I considered raising an exception for a reversed range, since bad numbers already raise. However, a reversed range is not ambiguous: when both ends are set, only one sensible range can be meant. Refusing it would make the user retype something the program already understands. Sorting is also the smaller surprise, because a range entered in ascending order gives exactly what it gives now.

The other candidate is to sort in the windows that read the input fields. There are separate windows for the balance reminder, the absence list and the ranking, so each would need its own copy of the rule, and any other caller would still get the empty list. The functions here already decide what a missing bound means, so the meaning of a reversed pair belongs beside that decision.

Sorting inside the SQL would also work, for example with the two-argument min and max of SQLite. But each bound would then appear twice among the positional placeholders, and the order of `params` is already something this file has to keep carefully in step. Sorting the values in C++ leaves the statement text and the number of placeholders as they are. One small template, `sortEnds`, is enough for all three kinds of value, because it needs only the less-than operator and `std::swap`, and the latter calls for the `<utility>` header.

The balance case needs more than two swapped numbers, because the status line is built from the typed texts. If I sorted only the numbers, the query would search from 50 to 100 while the line still said from 100 to 50. I therefore keep each number together with its text in `TypedBound` and sort the pairs. The comparison has to use the number: as text, "100" sorts before "50", so comparing texts would turn a correct range around.

The present lambda returns a `QVariant`, which is an awkward type to order. I parse into a double for both modes and convert back when binding. This loses nothing for uses left, since a double represents any 32-bit int exactly. `parseBound` still goes through `floatOf` for mode 1 and `intOf` otherwise, so the accepted input and the exception stay as they are. `LowBalanceCardCount` contains the same conversion from a double to a bound value, so both can share `boundValue`, and a limit of 3.9 still becomes 3 for uses left.

The most important edge case is an open side. In the absence list a negative bound means that the side is not set. If I sorted without a check, begin 30 with end -1 would become begin -1 with end 30, and "at least 30 days" would silently turn into "at most 30 days". The sort in `noSaleSql` therefore runs only when both values are zero or greater. `NoSaleMemberCount` passes -1 as its end, so the desk count never reaches the swap and keeps its meaning.

The balance reminder has a similar trap. When begin is empty, `low` holds its default number 0, which is not a bound at all. Sorting it against an end of "-5" would make the limit 0 instead of -5. For that reason the sort sits inside the `withBegin` branch, and a single bound reaches the query as it was typed. An empty end still returns false before any of this, even when begin is filled in.

For the absence list, begin 20 and end 10 currently ask for days of at least 20 and at most 10, which no member can meet. With the ends sorted, the pair selects members between 10 and 20 days, both included. `noSaleSql` is the right place for this, because it receives both bounds by value and fills `params` itself, so the conditions and their values cannot drift apart.

The ranking applies its date filter only when both dates are valid and `allDates` is off. I sort inside that branch, so an invalid date still means that the filter is dropped. From 2026-02-28 to 2026-02-01 currently ranks nobody, and it will rank the bills of 1 to 28 February, with the first and last day counted in full. Because `begin` and `end` are const references here, I sort two local copies.

The moment at which a bad bound raises also matters. Both texts are still parsed before `fill` runs and before `status` is assigned, so a failure leaves the list and its line untouched. End is now parsed before begin, but both go through the same parser with the same message, so a caller cannot tell the difference. Equal ends are not swapped, and a range from 50 to 50 still finds cards at exactly 50.

Tests should run a reversed pair and its ascending twin through each list and expect the same rows, with a card, member or bill exactly on each end. For balances, the status text should be compared as well, once in mode 1 and once in mode 2, using numbers such as 100 and 50 whose text order differs from their numeric order. The guards need their own checks: begin 30 with end -1 must still return the longer absences, and an empty begin with a negative end must keep that end as its limit.

@@ -2,7 +2,9 @@
  * Builds the reminder lists and their counts as SQL over the local database. Lists go through fill
  * into a MemTable, while counts wrap the same statement text in a select count. The statements use
  * positional placeholders, so the order in which values are appended must follow the order of the
- * question marks. The bounds are checked before any query runs.
+ * question marks. The bounds are checked before any query runs. A range with both ends set may be
+ * given in either order: its ends are sorted before they are bound, while an open side is left as
+ * it is.
  */
 #include "MemberReminderLists.h"
 
@@ -10,6 +12,8 @@
 #include "core/tools/Exceptions.h"
 
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace quellix {
 
@@ -33,6 +37,39 @@
     if (!ok)
         throw Exception(QStringLiteral("设置的提醒数值有误"));
     return v;
+}
+
+// Sorts the two ends of a range, so a range given backwards means the same as one given forwards.
+// Only for ends that are both set: the placeholder of an open side would be sorted like a value.
+template <typename T>
+void sortEnds(T &low, T &high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
+
+// A bound's number together with the text it was typed as. They are sorted as one, so the status
+// line names the ends in the order in which the statement compares them.
+struct TypedBound
+{
+    double number = 0;
+    QString text;
+
+    // Compares the numbers, because as text "100" comes before "50".
+    bool operator<(const TypedBound &other) const { return number < other.number; }
+};
+
+// Parses by mode and may raise. The whole numbers of mode 2 fit into a double without loss.
+TypedBound parseBound(int mode, const QString &text)
+{
+    return {mode == 1 ? floatOf(text) : double(intOf(text)), text};
+}
+
+// The value to bind for a limit. Uses left are compared with a whole number, so a limit of 3.9
+// becomes 3.
+QVariant boundValue(int mode, double number)
+{
+    return mode == 1 ? QVariant(number) : QVariant(int(number));
 }
 
 // Runs the query before closing the table, so a query that raises leaves the earlier rows in
@@ -88,23 +125,28 @@
         status = QStringLiteral("没有设置提醒");
         return false;
     }
-    // Converts by mode and may raise. This happens before the query and before status is set, so a
-    // bad bound changes neither the list nor its line.
-    const auto value = [mode](const QString &text) { return mode == 1 ? QVariant(floatOf(text)) : QVariant(intOf(text)); };
+    // Parsing may raise. This happens before the query and before status is set, so a bad bound
+    // changes neither the list nor its line.
     const bool withBegin = !begin.trimmed().isEmpty();
-    QVariantList params;
-    if (withBegin)
-        params << value(begin);
-    // The upper bound goes last to match "between ? and ?". With begin "50" and end "100" both
-    // limits are included; swapped, they match no card.
-    params << value(end);
+    TypedBound low;
+    TypedBound high = parseBound(mode, end);
+    QVariantList params;
+    if (withBegin) {
+        low = parseBound(mode, begin);
+        // Sorted only here: without a begin, low is a mere 0 and would replace a negative end.
+        sortEnds(low, high);
+        params << boundValue(mode, low.number);
+    }
+    // The upper bound goes last to match "between ? and ?". With "50" and "100" typed, in either
+    // order, both limits are included.
+    params << boundValue(mode, high.number);
     fill(db, balanceSql(mode, withBegin), params, cards);
     if (mode == 1)
-        status = withBegin ? QStringLiteral("余额在【") + begin + QStringLiteral("元 到 ") + end + QStringLiteral("元】的会员卡")
-                           : QStringLiteral("余额小于等于【") + end + QStringLiteral("元】的会员卡");
+        status = withBegin ? QStringLiteral("余额在【") + low.text + QStringLiteral("元 到 ") + high.text + QStringLiteral("元】的会员卡")
+                           : QStringLiteral("余额小于等于【") + high.text + QStringLiteral("元】的会员卡");
     else
-        status = withBegin ? QStringLiteral("剩余次数在【") + begin + QStringLiteral("次 到 ") + end + QStringLiteral("次】的会员卡")
-                           : QStringLiteral("剩余次数小于等于【") + end + QStringLiteral("次】的会员卡");
+        status = withBegin ? QStringLiteral("剩余次数在【") + low.text + QStringLiteral("次 到 ") + high.text + QStringLiteral("次】的会员卡")
+                           : QStringLiteral("剩余次数小于等于【") + high.text + QStringLiteral("次】的会员卡");
     return true;
 }
 
@@ -112,8 +154,7 @@
 {
     if (limit < 0)
         return 0;
-    // Uses left are compared with a whole number, so a limit of 3.9 becomes 3.
-    const QVariant bound = mode == 1 ? QVariant(limit) : QVariant(int(limit));
+    const QVariant bound = boundValue(mode, limit);
     return db.scalar(QStringLiteral("select count(*) from (") + balanceSql(mode, false) + QStringLiteral(") n"), {bound})
         .toInt();
 }
@@ -134,6 +175,10 @@
         " (select max(s.dtmFillDate) from Sale_Bill s where s.intBuyerID=m.intID and ifnull(s.intBackOut,0)=0"
         " and ifnull(s.dtmAccountTime,'')<>'') as dtmLastSaleDate, null as txtRemark"
         " from su_member_Info m where ifnull(m.intIsDel,0)=0) d) x where intDays is not null");
+    // Two set bounds may come in either order. An open side must stay where it is: sorted with its
+    // -1, "at least 30 days" would turn into "at most 30 days".
+    if (begin >= 0 && end >= 0)
+        sortEnds(begin, end);
     // A negative bound adds neither condition nor value. With begin 30 and end -1 the statement
     // ends in intDays>=30 and params holds two values.
     if (begin >= 0) {
@@ -180,11 +225,14 @@
     step(QStringLiteral("LoadData=1"));
     QVariantList params;
     QString dates;
-    // One invalid date is enough to drop the filter and rank all bills. With both valid, the first
-    // and last day count in full, since date() strips the time.
+    // One invalid date is enough to drop the filter and rank all bills. With both valid, they may
+    // come in either order, and the first and last day count in full, since date() strips the time.
     if (!allDates && begin.isValid() && end.isValid()) {
+        QDate firstDay = begin;
+        QDate lastDay = end;
+        sortEnds(firstDay, lastDay);
         dates = QStringLiteral(" and date(dtmFillDate) between date(?) and date(?)");
-        params << begin.toString(QStringLiteral("yyyy-MM-dd")) << end.toString(QStringLiteral("yyyy-MM-dd"));
+        params << firstDay.toString(QStringLiteral("yyyy-MM-dd")) << lastDay.toString(QStringLiteral("yyyy-MM-dd"));
     }
     // Bills are grouped by buyer id alone, so a changed name does not split a total. Code, name
     // and sex each come from the buyer's lowest-numbered bill that has a value, so they may stem
